The virtual board can be given a worn-out EEPROM cell, a failing page in its 28C256, or a 28C256 that shows its old contents until the write cycle starts. These board tests set up none of the three. If a simulated fault stopped working, a loader's verify step would be exercised against healthy memory and nobody would notice. Please cover the three faults: what reads back, that the neighbouring cells or pages still program, that failed attempts on a cell or page are counted, and that a cell or page works again once its fault is lifted.

The comment at the top lists what this test class covers: the address map, the programming rules, the 28C256, the timer, the watchdog, the boot ROM and the differences between chips. It does not mention faults, and no test here sets one up. The board model offers three of them: `setFailingCell` on the internal EEPROM, and `setFailingPage` and `setBlindLoad` on the code memory. All three exist so that a loader can be tried against a bad part, so a silent regression in them would make other checks meaningless rather than red.

What makes these faults worth pinning down is that they are quiet by design. A worn-out cell goes through its programming pulse like a good one, and a failing page runs its write cycle like a good one. Only reading the memory back shows the damage. A test therefore has to check both halves: that the operation looks normal while it runs, and that the old value is still there afterwards.

For the cell I program offset 5 with 0x5A on an erased array, so a success reads 0x5A and a failure reads 0xFF. With `failing` at 5 the byte must stay 0xFF and `eepromProgramsFailed` must be 1. With `failing` at 4 or 6 the same pulse must store 0x5A and leave that counter at 0. The two neighbour rows matter because an off-by-one in the comparison, or a fault that covered a whole row, would still pass the first case.

I also check that `eepromEarlyEnds` stays at 0 in every row. Otherwise a failure could be explained by a pulse that was simply too short, and the test would be green for the wrong reason. A full pulse of 20'000 E cycles that still leaves 0xFF behind is exactly the symptom of a worn-out cell.

Each of these rows ends by calling `setFailingCell()` without an argument and programming again. The byte must then read 0x5A. For the neighbour rows this repeats a write that has already succeeded, and since programming only clears bits, 0x5A over 0x5A stays 0x5A. That lets one body serve all the rows without a branch.

The pulse itself is a fixed sequence: `PPROG` gets 0x02, the target is written, `PPROG` gets 0x03, 20'000 cycles pass and `PPROG` goes back to 0x00. The CONFIG test and the BPROT test already spell it out in full, and the new test needs it twice more. I would rather have one helper, `programCell`, than four copies, so those two tests call it as well.

Nothing changes for these two tests. In the CONFIG case the helper writes 0x0C to 0x1000 plus the CONFIG offset, which is the address `setReg` computes. In the BPROT case it writes 0x00 to the same `address` as before. The register values, their order and the wait are identical, and the checks that follow both calls stay as they are.

I leave the table-driven programming test alone. It exists to try wrong sequences and short waits, so a helper that always performs the correct sequence does not fit it. Adding a fault column there would also touch every row just to say that there is no fault, and a separate small test reads better.

For the code memory I write one byte, 0x01, at 0xC045, which is chip address 0x4045 in the 64-byte page from 0x4040 to 0x407F. Naming the failing page by 0x4040 or by 0x407F must hit that page, while 0x403F and 0x4080 lie just outside and must not. These four values pin down the rounding to a page at both edges. The byte reads 0xFF afterwards in the first two rows and 0x01 in the other two.

To show that the failing page still looks busy, the test asks for status after 9'000 cycles. The write cycle takes 10'000 by default and starts only after the load window of 300 cycles, so it is still running at that point. A further 2'000 cycles bring the total to 11'000, which is past the end of the cycle. I prefer this margin to probing the last cycle of the write, since the exact end is not what this test is about.

The status check goes into a second helper, `answersStatus`, which reads the same address twice. It wants bit 7 of the first read to be the complement of the last byte written, and bit 6 to differ between the two reads. Plain memory cannot pass it, because two reads of an unchanged cell give the same bit 6. It returns a `bool`, so the caller keeps its own `QVERIFY` and a failure points at the line in the test.

The blind load needs different data. I write 0x81 over 0xFF, because its complement has bit 7 clear while the old contents have it set. That way the three possible answers stay apart: 0xFF is the old array, a value with bit 7 clear and bit 6 toggling is status, and 0x81 is the finished write. With a byte such as 0x01, old contents and status would agree in bit 7.

The times follow the edge of the load window. The test reads after 1 cycle and again after 300 in total, and both reads must give 0xFF. One more cycle makes 301, when the window has passed and the write cycle runs, so status has to appear. After another 11'000 cycles the byte must read 0x81. This fixes the point of the option: a loader that polls too early sees no sign of a pending write, but the write still happens.

I set the faults after `powerOn()` rather than before it, so the tests do not depend on whether a reset keeps them. I also do not check `romPagesWritten` for a failing page, because whether a failed cycle counts there too is a question this change need not settle; `romPagesFailed` is the counter meant for it. The only other thing to update is the opening comment, which should now say that the faults of both EEPROMs are covered here.

@@ -1,7 +1,7 @@
 // The board around the CPU: what answers each address, the EEPROM and
 // CONFIG programming rules, the 28C256, the timer, the watchdog, the boot
 // ROM's download and the reset by the PC's speed switch; and what sets the
-// E-series chips apart.
+// E-series chips apart; and the faults both EEPROMs can be given.
 
 #include "hc11asm.h"
 #include "hc11regs.h"
@@ -41,6 +41,25 @@
 void expand(Rig &rig)
 {
     rig.setReg(reg::HPRIO, uint8_t((rig.reg(reg::HPRIO) | bits::MDA) & ~bits::RBOOT));
+}
+
+// One full programming pulse (10 ms) on an EEPROM cell or CONFIG.
+void programCell(Rig &rig, uint16_t address, uint8_t data)
+{
+    rig.setReg(reg::PPROG, 0x02);
+    rig.board.write(address, data);
+    rig.setReg(reg::PPROG, 0x03);
+    rig.pass(20'000);
+    rig.setReg(reg::PPROG, 0x00);
+}
+
+// Whether the 28C256 answers with status after `last` was written to it:
+// bit 7 inverted, bit 6 toggling.
+bool answersStatus(Board &board, uint16_t address, uint8_t last)
+{
+    const uint8_t first = board.read(address);
+    const uint8_t second = board.read(address);
+    return ((first ^ last) & 0x80) && ((first ^ second) & 0x40);
 }
 
 } // namespace
@@ -187,6 +206,34 @@
         QCOMPARE(rig.board.stats().eepromEarlyEnds, uint64_t(early));
     }
 
+    void eepromFailingCell_data()
+    {
+        QTest::addColumn<int>("failing"); // offset of the worn-out cell
+        QTest::addColumn<bool>("takes");  // whether offset 5 can be programmed
+
+        QTest::newRow("the cell itself") << 5 << false;
+        QTest::newRow("the cell below") << 4 << true;
+        QTest::newRow("the cell above") << 6 << true;
+    }
+
+    // A worn-out cell: the pulse runs in full, only reading back shows it.
+    void eepromFailingCell()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, takes);
+
+        Rig rig;
+        rig.board.powerOn();
+        rig.board.eeprom().setFailingCell(uint16_t(failing));
+        programCell(rig, kEeprom + 5, 0x5A);
+        QCOMPARE(int(rig.board.read(kEeprom + 5)), takes ? 0x5A : 0xFF);
+        QCOMPARE(rig.board.stats().eepromProgramsFailed, uint64_t(takes ? 0 : 1));
+        QCOMPARE(rig.board.stats().eepromEarlyEnds, uint64_t(0));
+        rig.board.eeprom().setFailingCell(); // every cell good again
+        programCell(rig, kEeprom + 5, 0x5A);
+        QCOMPARE(rig.board.read(kEeprom + 5), uint8_t(0x5A));
+    }
+
     // With EELAT=1 the array cannot be read: the value is wrong and counted.
     void eepromReadWhileLatched()
     {
@@ -208,11 +255,7 @@
         Rig rig;
         rig.board.powerOn();
         QCOMPARE(rig.reg(reg::CONFIG), uint8_t(0x0D));
-        rig.setReg(reg::PPROG, 0x02);
-        rig.setReg(reg::CONFIG, 0x0C);
-        rig.setReg(reg::PPROG, 0x03);
-        rig.pass(20'000);
-        rig.setReg(reg::PPROG, 0x00);
+        programCell(rig, uint16_t(0x1000 + reg::CONFIG), 0x0C);
         QCOMPARE(rig.board.eeprom().configCell, uint8_t(0x0C));
         QCOMPARE(rig.reg(reg::CONFIG), uint8_t(0x0D));
         QCOMPARE(rig.board.read(kEeprom), uint8_t(0xFF));
@@ -265,6 +308,60 @@
             QCOMPARE(int(rig.board.read(uint16_t(base + i))), i < stored ? i : 0xFF);
         QCOMPARE(rig.board.stats().romPagesWritten, uint64_t(pages));
         QCOMPARE(rig.board.stats().romWritesWhileBusy, uint64_t(ignored + 1));
+    }
+
+    void pageWriteFailing_data()
+    {
+        QTest::addColumn<int>("failing"); // a chip address in the failing page
+        QTest::addColumn<bool>("takes");  // whether the page at 0x4040 can be written
+
+        QTest::newRow("named by its first byte") << 0x4040 << false;
+        QTest::newRow("named by its last byte") << 0x407F << false;
+        QTest::newRow("the page below") << 0x403F << true;
+        QTest::newRow("the page above") << 0x4080 << true;
+    }
+
+    // A failing page: its write cycle runs and ends, the contents stay.
+    void pageWriteFailing()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, takes);
+
+        Rig rig;
+        rig.board.powerOn();
+        expand(rig);
+        const uint16_t address = 0xC045; // chip address 0x4045
+        rig.board.codeMemory().setFailingPage(uint16_t(failing));
+        rig.board.write(address, 0x01);
+        rig.pass(9'000);
+        QVERIFY(answersStatus(rig.board, address, 0x01));
+        rig.pass(2'000);
+        QCOMPARE(int(rig.board.read(address)), takes ? 0x01 : 0xFF);
+        QCOMPARE(rig.board.stats().romPagesFailed, uint64_t(takes ? 0 : 1));
+        rig.board.codeMemory().setFailingPage(); // every page good again
+        rig.board.write(address, 0x01);
+        rig.pass(11'000);
+        QCOMPARE(rig.board.read(address), uint8_t(0x01));
+    }
+
+    // Blind loads: inside the byte-load window the part shows its old
+    // contents; status comes only once the write cycle runs.
+    void pageWriteBlindLoad()
+    {
+        Rig rig;
+        rig.board.powerOn();
+        expand(rig);
+        const uint16_t address = 0xC040;
+        rig.board.codeMemory().setBlindLoad(true);
+        rig.board.write(address, 0x81);
+        for (int wait : {1, 299}) { // the second ends on the window's last cycle
+            rig.pass(uint64_t(wait));
+            QCOMPARE(rig.board.read(address), uint8_t(0xFF));
+        }
+        rig.pass(1);
+        QVERIFY(answersStatus(rig.board, address, 0x81));
+        rig.pass(11'000);
+        QCOMPARE(rig.board.read(address), uint8_t(0x81));
     }
 
     void timerPrescaler_data()
@@ -570,11 +667,7 @@
             rig.setReg(reg::BPROT, uint8_t(bprot));
         const uint16_t base = eepromBase(rig.board.chip(), config);
         const uint16_t address = target < 0 ? uint16_t(0x1000 + reg::CONFIG) : uint16_t(base + target);
-        rig.setReg(reg::PPROG, 0x02);
-        rig.board.write(address, 0x00);
-        rig.setReg(reg::PPROG, 0x03);
-        rig.pass(20'000);
-        rig.setReg(reg::PPROG, 0x00);
+        programCell(rig, address, 0x00);
         const int cell = target < 0 ? rig.board.eeprom().configCell : rig.board.eeprom().array[size_t(target)];
         QCOMPARE(cell == 0x00, takes);
         QCOMPARE(rig.board.stats().eepromProtected, uint64_t(takes ? 0 : 1));
